The POSIX socket library can look up its entry points by name, but not by ordinal. Code written for the Windows socket library often imports these functions by number, so it has to keep its own number-to-name table before it can use this provider.

GetProc should also accept an ordinal written as "#" and a decimal number, so that "#115" gives the same entry point as "WSAStartup". The numbers should be those of Winsock 1.1, the version this library offers. A number that belongs to no entry point here should fail just as an unknown name does, and lookups by name should keep working as they do today.

The table behind GetProc is an unordered_map from a function's name to its untyped address, and GetProc looks up exactly the string it is given. Every key in that map is a name such as "WSAStartup" or "accept". A caller that knows a function only by its export number therefore has no way to reach it, even when the function is in the table.

That matters for this library in particular. The Windows socket library has fixed, well-known export ordinals, and import tables built against it often refer to functions by those numbers and carry no names at all. Code that resolves such imports through this provider must first translate each number itself. That translation is knowledge about the socket library, so it belongs beside the entry points rather than in each caller.

Take "#115" as an example. Under the present lines, find compares it with names only, so the lookup reaches the end of the map and LastError gives 127, the value of kProcedureNotFound. With the new table, "#115" is itself a key and holds the address of posix::WSAStartup, the same pointer that "WSAStartup" gives. The caller still casts it to the function's own type before calling it.

GetProc takes a std::string, so an ordinal needs a textual form. A "#" followed by the decimal number is a familiar Windows way to write a numeric identifier as a string, and no function name can begin with that character, because it is not valid in a C identifier. The two kinds of key therefore cannot collide, and a name that is found today is still found with the same address.

A separate method taking an int would be the more typed alternative. However, GetProc is an override from SocketLibrary, so callers holding the base type could not reach a new method unless that interface also changed. Extending what the string may contain keeps the interface as it is, and callers who never pass a "#" notice nothing.

I also consider parsing the number inside GetProc and then searching a second table by int. That brings questions about overflow, signs, blanks and trailing characters, and each needs its own branch. Building the textual key once per function avoids all of them. The lookup stays a single find, and the failure path that already serves unknown names serves unknown ordinals as well.

The cost of that choice is that the spelling must be exact. "#115" matches, while "#0115", "# 115" and "115" do not, and each of those fails like any unknown name. I think this strictness is right, since a caller produces the text from an integer and gets the plain decimal form naturally. The comment on GetProc should say so, so that nobody has to discover it by trial.

The numbers should sit in the same row as the name and the address. A second list mapping ordinals to names would repeat all thirty names, and a function added to one list could easily be forgotten in the other. With a small ProcedureEntry struct, the compiler does not insist on a sensible ordinal, but a row without one stands out at once. IndexProcedures then turns each row into two keys, so the map grows from 30 entries to 60. It is still built on first use through the function-local static.

Which numbering to use needs care, because the 1.1 and 2.x libraries on Windows do not agree everywhere. In the 1.1 library, 10 is inet_addr, 11 is inet_ntoa and 12 is ioctlsocket. In the 2.x library, 10 is ioctlsocket, 11 is inet_addr and 12 is inet_ntoa. kVersion here is 0x0101, so the 1.1 numbers are the consistent choice, and "#10" must give inet_addr. I want a comment beside kVersion that ties the two together, because someone who raises the version later would otherwise have no reason to look at the table.

A wrong number in the table is the most serious mistake possible here, because the addresses are stored as void*. The caller would cast a pointer to the wrong function type and call it, with no error at lookup time. Swapping recv and recvfrom, which are 16 and 17, would be a typical slip, since their rows stand next to each other and they take different arguments. The rows therefore deserve a check one by one against the published 1.1 export numbers.

The numbering has gaps, because the table does not offer the whole of Winsock 1.1. For instance, 7 is getsockopt and 18 is select, and neither has a row. Asking for "#7" or "#18" should fail in the same way as asking for "getsockopt" or "select" does now, with 127 in LastError. No special case is needed for this, because no such key exists in the map. It also means that a caller cannot mistake an absent function for a neighbouring one.

Duplicate ordinals are the other thing to think about. IndexProcedures uses emplace, which keeps the first value when a key is already present, so two rows with the same number would silently leave the second function unreachable by ordinal. All thirty numbers are distinct, and I do not want a runtime check for a mistake in a constant table. A test covers that better.

That test should go through all thirty pairs and require that GetProc returns the same non-null pointer for the name and for its "#" form. It should state the expected numbers independently of the table, with 10, 11 and 12 included, so that drifting to the 2.x numbering fails. It should also pin down that "#7", "#0115", "#" and "115" find nothing and leave 127 in LastError, and that a successful ordinal lookup leaves an earlier error unchanged, as a successful name lookup does.

Few other things have to change. The file's opening comment says the entry points are available by name, and the comment on kProcedureNotFound speaks only of a name, so both should mention ordinals. LoadPosixSocketLibrary is where a user of the provider starts, so its comment is a good place for the "#115" form. The new code needs the initializer_list header for the rows and the string header for std::to_string, and nothing beyond the standard library.

@@ -1,11 +1,13 @@
 // The POSIX provider as a loadable socket library: its start-up and clean-up, and its
-// entry points by name.
+// entry points by name or by Winsock 1.1 ordinal.
 
 #include "net/PosixErrors.h"
 #include "net/PosixProvider.h"
 
 #include <atomic>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 #include <unordered_map>
 
 namespace corvex::net {
@@ -16,9 +18,13 @@
 
 // Version 1.1. The major number is in the low byte and the minor in the high, as WSAStartup reads
 // them, so both bytes are 1.
+// The ordinals in PosixSocketLibrary's table are those of this version; 2.x numbers some of the
+// functions differently.
 constexpr std::uint16_t kVersion = 0x0101;
-// What GetProc leaves in LastError for a name it does not know.
+// What GetProc leaves in LastError for a name or an ordinal it does not know.
 constexpr int kProcedureNotFound = 127;
+// Marks the text given to GetProc as an ordinal. No function name can begin with it.
+constexpr char kOrdinalPrefix = '#';
 
 // Successful WSAStartup calls not yet matched by WSACleanup; CheckStarted passes only while this
 // is above zero.
@@ -86,9 +92,30 @@
 
 namespace {
 
+// One entry point: its name, its Winsock 1.1 ordinal and its untyped address.
+struct ProcedureEntry {
+    const char* name;
+    int ordinal;
+    void* address;
+};
+
+// Enters each procedure twice, under its name and under its ordinal as text, so that one lookup
+// serves both. The ordinals must be distinct: a repeated one would keep its first procedure.
+std::unordered_map<std::string, void*> IndexProcedures(
+    std::initializer_list<ProcedureEntry> entries) {
+    std::unordered_map<std::string, void*> procedures;
+    procedures.reserve(entries.size() * 2);
+    for (const ProcedureEntry& entry : entries) {
+        procedures.emplace(entry.name, entry.address);
+        procedures.emplace(posix::kOrdinalPrefix + std::to_string(entry.ordinal), entry.address);
+    }
+    return procedures;
+}
+
 class PosixSocketLibrary final : public SocketLibrary {
 public:
-    // A found name leaves lastError_ as it was.
+    // Takes a function's name, or "#" and its ordinal in plain decimal: "#115" is WSAStartup, but
+    // "#0115" and "115" are unknown. A found name or ordinal leaves lastError_ as it was.
     void* GetProc(const std::string& name) override {
         const auto found = Procedures().find(name);
         if (found == Procedures().end()) {
@@ -107,38 +134,38 @@
     // Built on first use; a function-local static is initialised once even when threads race to
     // it.
     static const std::unordered_map<std::string, void*>& Procedures() {
-        static const std::unordered_map<std::string, void*> procedures = {
-            {"WSAStartup", Address(&posix::WSAStartup)},
-            {"WSACleanup", Address(&posix::WSACleanup)},
-            {"WSASetLastError", Address(&posix::WSASetLastError)},
-            {"WSAGetLastError", Address(&posix::WSAGetLastError)},
-            {"WSACancelAsyncRequest", Address(&posix::WSACancelAsyncRequest)},
-            {"WSAAsyncGetHostByName", Address(&posix::WSAAsyncGetHostByName)},
-            {"WSAAsyncGetHostByAddr", Address(&posix::WSAAsyncGetHostByAddr)},
-            {"WSAAsyncSelect", Address(&posix::WSAAsyncSelect)},
-            {"getservbyname", Address(&posix::getservbyname)},
-            {"getprotobyname", Address(&posix::getprotobyname)},
-            {"gethostbyname", Address(&posix::gethostbyname)},
-            {"socket", Address(&posix::socket)},
-            {"shutdown", Address(&posix::shutdown)},
-            {"setsockopt", Address(&posix::setsockopt)},
-            {"sendto", Address(&posix::sendto)},
-            {"send", Address(&posix::send)},
-            {"recv", Address(&posix::recv)},
-            {"recvfrom", Address(&posix::recvfrom)},
-            {"ntohs", Address(&posix::ntohs)},
-            {"listen", Address(&posix::listen)},
-            {"ioctlsocket", Address(&posix::ioctlsocket)},
-            {"inet_ntoa", Address(&posix::inet_ntoa)},
-            {"inet_addr", Address(&posix::inet_addr)},
-            {"htons", Address(&posix::htons)},
-            {"getsockname", Address(&posix::getsockname)},
-            {"getpeername", Address(&posix::getpeername)},
-            {"connect", Address(&posix::connect)},
-            {"closesocket", Address(&posix::closesocket)},
-            {"bind", Address(&posix::bind)},
-            {"accept", Address(&posix::accept)},
-        };
+        static const std::unordered_map<std::string, void*> procedures = IndexProcedures({
+            {"WSAStartup", 115, Address(&posix::WSAStartup)},
+            {"WSACleanup", 116, Address(&posix::WSACleanup)},
+            {"WSASetLastError", 112, Address(&posix::WSASetLastError)},
+            {"WSAGetLastError", 111, Address(&posix::WSAGetLastError)},
+            {"WSACancelAsyncRequest", 108, Address(&posix::WSACancelAsyncRequest)},
+            {"WSAAsyncGetHostByName", 103, Address(&posix::WSAAsyncGetHostByName)},
+            {"WSAAsyncGetHostByAddr", 102, Address(&posix::WSAAsyncGetHostByAddr)},
+            {"WSAAsyncSelect", 101, Address(&posix::WSAAsyncSelect)},
+            {"getservbyname", 55, Address(&posix::getservbyname)},
+            {"getprotobyname", 53, Address(&posix::getprotobyname)},
+            {"gethostbyname", 52, Address(&posix::gethostbyname)},
+            {"socket", 23, Address(&posix::socket)},
+            {"shutdown", 22, Address(&posix::shutdown)},
+            {"setsockopt", 21, Address(&posix::setsockopt)},
+            {"sendto", 20, Address(&posix::sendto)},
+            {"send", 19, Address(&posix::send)},
+            {"recv", 16, Address(&posix::recv)},
+            {"recvfrom", 17, Address(&posix::recvfrom)},
+            {"ntohs", 15, Address(&posix::ntohs)},
+            {"listen", 13, Address(&posix::listen)},
+            {"ioctlsocket", 12, Address(&posix::ioctlsocket)},
+            {"inet_ntoa", 11, Address(&posix::inet_ntoa)},
+            {"inet_addr", 10, Address(&posix::inet_addr)},
+            {"htons", 9, Address(&posix::htons)},
+            {"getsockname", 6, Address(&posix::getsockname)},
+            {"getpeername", 5, Address(&posix::getpeername)},
+            {"connect", 4, Address(&posix::connect)},
+            {"closesocket", 3, Address(&posix::closesocket)},
+            {"bind", 2, Address(&posix::bind)},
+            {"accept", 1, Address(&posix::accept)},
+        });
         return procedures;
     }
 
@@ -148,7 +175,8 @@
 } // namespace
 
 // Loading never fails and starts nothing: WSAStartup through the returned entry points is still
-// needed before CheckStarted passes.
+// needed before CheckStarted passes. GetProc finds the entry points by name or by Winsock 1.1
+// ordinal, so "WSAStartup" and "#115" give the same one.
 std::unique_ptr<SocketLibrary> LoadPosixSocketLibrary(int& error) {
     error = 0;
     return std::make_unique<PosixSocketLibrary>();
